Some load problems end without a reason. When a file cannot be read, a document is refused, a record is skipped or no copy can be kept, and the error behind it has no message (a bare `MemoryError()`, for example), the sentence stops after its colon. If the error's own `__str__` raises, describing the problem raises too, in place of recording it. These sentences, including the one for invalid JSON, should then give the error's type, so that whoever reads `load_problems` has something to go on. Errors that do have a message must read exactly as they do today.

The sentences in `load_problems` exist to say what went wrong with a file, and five of them pass on an error: the Read, Parse and Document stages of `failed`, the `skipped` sentence for a record, and the one `keep_copy` writes when no copy could be kept. Each hands the error straight to `fstring`, which formats it as an f-string would. For an exception that means its `str()`, and nothing checks what comes back.

That is fine as long as the error has a message. Many Python exceptions can be raised without one, though, and `str()` of such an exception is the empty string. `MemoryError()` is the natural example while reading a file, and `TimeoutError()` or a bare `AssertionError()` behave the same way. With the path `state.json`, a `MemoryError()` at the Read stage currently yields "state.json: the file could not be read: ", with nothing after the colon. At the Document stage it is worse, because the error's text is the whole sentence there and the result is just "state.json: ".

The second weakness is an exception whose `__str__` itself raises. `fstring` then throws a new `Error` out of `failed` or `skipped`, before `sentence` is reached. State loading calls `skipped` from its handling of a bad job or execution record, precisely so that one bad record does not spoil the rest. A failure while describing the error defeats that, and the reason for the skip is lost along with the sentence.

I want one function in this file that turns an error into its text, `error_text`, and all five sentences should go through it. It formats the value exactly as today and returns that text when there is something in it. When the text is blank, or formatting it raised, it returns the name of the exception's type. The `MemoryError()` above then gives "state.json: the file could not be read: MemoryError", and a record "job a" skipped for a bare `TimeoutError()` gives "job a skipped: TimeoutError" after the path instead of stopping at "skipped: ".

I considered always putting the type in front of the message, as a traceback does. That would change every sentence that already reads well, and any test or user who matches on those texts would notice. `repr()` has the same drawback and is noisier. Using the type only where the message has nothing to say leaves the ordinary sentences alone: an error with the message "bad trigger" still gives "job a skipped: bad trigger", character for character.

Blank should mean whitespace only, not just zero length, because a message of "\n" tells the reader no more than an empty one. The Parse branch of `failed` already makes that decision about the file's text by calling `strip` and checking the length, so I move that test into `is_blank` and use it for both. It keeps its treatment of a null or non-str value, which counts as not blank. A caller that passes `nullptr` as the text at the Parse stage therefore still gets the JSON sentence, and a file of "  \n" still gives "the file is empty".

The type's name comes from `PyType_GetName`, which `json_kind` already uses for values outside JSON's own kinds. I give that call a small helper, `type_name`, and let `json_kind` use it as well, so a tuple still reads "a tuple". The helpers have to stand before `json_kind` in the file, which means an unnamed namespace above it.

When formatting raises, I do not want to swallow everything. A `KeyboardInterrupt` that arrives while `__str__` runs belongs to the user, so only instances of `Exception` are replaced by the type name and anything else is rethrown. The error raised by the broken `__str__` is dropped, because it describes the exception class and not the file.

`keep_copy` needs slightly more care, because it formats the `failure` that `keep_unreadable` fills in, not an `Error`. That is documented as the error, so it is probably the exception instance, but I have not checked whether it could be its text instead. If it were a str and blank, falling back to the type would print "str", which is misleading. So the fallback for a blank text applies only to exception instances, and a plain text passes through unchanged.

In `failed`, the choice between the two Parse sentences stays a conditional expression, so a blank file still does not format the JSON error at all. The comment above the function currently explains the strip rule. That explanation belongs with `is_blank` now, and the comment on `failed` only needs to say which sentence each kind of text gets.

Tests should pin the sentences as whole strings. A bare `MemoryError()` at the Read stage and a message-less error for a skipped record should end in the type's name, as should an exception whose message is only whitespace. An exception class whose `__str__` raises `ValueError` should still be recorded under its own type's name, while one whose `__str__` raises `KeyboardInterrupt` should let that through. Alongside these, one ordinary message per sentence should be checked as unchanged, as should the empty-file sentence for whitespace.

@@ -5,6 +5,40 @@
 #include "glue/PyFiles.hpp"
 
 namespace tarvel::py {
+
+namespace {
+
+// The name of the value's type, e.g. "tuple" or "MemoryError".
+Ref type_name(PyObject* value) {
+    return Ref::steal(PyType_GetName(Py_TYPE(value)));
+}
+
+// Whether `text` is a str of whitespace at most: "  \n" strips to "". A null or non-str `text`
+// counts as not blank.
+bool is_blank(PyObject* text) {
+    if (text == nullptr || !PyUnicode_Check(text)) return false;
+    Ref stripped = call_method(text, TARVEL_NAME("strip"));
+    return PyUnicode_Check(stripped.get()) && PyUnicode_GET_LENGTH(stripped.get()) == 0;
+}
+
+// What a sentence says of `error`: its text as f"{error}" gives it. An exception with a blank
+// text, such as MemoryError(), and one whose __str__ raises are told by their type's name, so
+// that the sentence still gives a reason.
+Ref error_text(PyObject* error) {
+    Ref text;
+    try {
+        text = fstring(error);
+    } catch (Error& e) {
+        // BaseExceptions such as KeyboardInterrupt still propagate.
+        if (!e.matches(PyExc_Exception)) throw;
+        return type_name(error);
+    }
+    // Only an exception has a type worth naming: an error given as a plain str stays as it is.
+    if (PyExceptionInstance_Check(error) && is_blank(text.get())) return type_name(error);
+    return text;
+}
+
+}  // namespace
 
 // Bool is tested before int because Python's bool subclasses int, so True reads "a boolean", not
 // "a number".
@@ -17,8 +51,7 @@
     if (value == Py_None) return str("null");
     // Values JSON parsing never yields fall back to their type's name, e.g. a tuple gives "a
     // tuple".
-    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(value)));
-    return fstring("a ", type_name);
+    return fstring("a ", type_name(value));
 }
 
 namespace {
@@ -42,20 +75,15 @@
     check(PyList_Append(list_.get(), fstring(path_, ": ", what).get()) < 0);
 }
 
-// Read and Document return at once. Parse checks whether the text is only whitespace: "  \n"
-// strips to "" and gives "the file is empty". A null or non-str text counts as not blank and
-// reports the JSON error.
+// Read and Document return at once. Parse gives "the file is empty" for a blank text (see
+// is_blank) and reports the JSON error for any other, a null or non-str one included.
 void LoadProblems::failed(Stage stage, PyObject* text, const Error& error) {
     if (stage == Stage::Read)
-        return sentence(fstring("the file could not be read: ", error.value()));
-    if (stage == Stage::Document) return sentence(fstring(error.value()));
-    bool blank = false;
-    if (text != nullptr && PyUnicode_Check(text)) {
-        Ref stripped = call_method(text, TARVEL_NAME("strip"));
-        blank = PyUnicode_Check(stripped.get()) && PyUnicode_GET_LENGTH(stripped.get()) == 0;
-    }
-    sentence(blank ? str("the file is empty")
-                   : fstring("the file is not valid JSON: ", error.value()));
+        return sentence(fstring("the file could not be read: ", error_text(error.value())));
+    if (stage == Stage::Document) return sentence(error_text(error.value()));
+    sentence(is_blank(text)
+                 ? str("the file is empty")
+                 : fstring("the file is not valid JSON: ", error_text(error.value())));
 }
 
 void LoadProblems::shape(const char* what, const char* expected, PyObject* value) {
@@ -63,7 +91,7 @@
 }
 
 void LoadProblems::skipped(const Ref& record, const Error& error) {
-    sentence(fstring(record, " skipped: ", error.value()));
+    sentence(fstring(record, " skipped: ", error_text(error.value())));
 }
 
 // The sentence is added whether or not the copy was kept; `failure` is used only when
@@ -73,7 +101,7 @@
     Ref failure;
     Ref copy = keep_unreadable(globals, path_.get(), level, what, &failure, companions);
     sentence(copy ? fstring("kept a copy of the file as ", copy)
-                  : fstring("no copy of the file could be kept: ", failure));
+                  : fstring("no copy of the file could be kept: ", error_text(failure.get())));
     return static_cast<bool>(copy);
 }
 
